In the JSON output, a page whose block is damaged looks like any other page. If the block does not expand, the page has an empty text. If it fails its CRC-32, the page has text that is not what was stored. A pipeline reading the pages cannot tell a blank page from a lost one.

Each damaged page's object should carry a "damage" member after its text, in both JSON forms. It should give a fixed name for the kind of damage, the named expansion result when the block does not expand, and the reason in words. Undamaged pages should stay as they are.

WritePage builds one object per page. For JsonForm::Lines it starts with "document", then come "page", "text" and "notes". The text is whatever the page interpreter left in memory, passed through FilteredText. Nothing in these members says whether that text can be trusted, so the object claims more than the program knows.

The program does know more. TextExtraction::DamagedPages gives the pages written so far whose blocks are damaged, and its contract says that their text is missing or is not what was stored. Each DamagedPage holds the page number, a PageDamage and a codec::BlockResult. WritePage already receives the job, so the information is within reach at the point where the object is built.

Take page 2 of A.QRV in the Lines form, with a block that ends in BlockResult::BadMagic and no notes. The present code gives {"document":"A.QRV","page":2,"text":"","notes":[]}. A page that is simply blank gives exactly the same line. The document's record may carry a "reason" at the end, but a consumer that handles page lines one at a time has already taken the empty text as genuine by then.

With the change, the same page has, between "text" and "notes", a "damage" object with "kind" set to "does-not-expand", "result" set to "bad-magic" and "reason" set to the sentence from DamageText. For this page that sentence should be the one its declaration gives as an example: page 2 does not expand (result 8): its text is missing. BadMagic has the value 8, so the name and the sentence agree.

The second case is the more treacherous one. With PageDamage::CrcMismatch the block expands and the text looks plausible, but the data fails its CRC-32. Today such a page shows only its text. With the change it keeps that text and gains "damage" with "kind" set to "crc-mismatch" and a "reason". I leave "result" out here, because the expansion itself did not fail and a result of "ok" inside a damage object would only confuse.

I considered writing only the sentence from DamageText. That suits a person, but a pipeline would have to match English wording to separate missing text from doubtful text. Writing the numeric BlockResult would tie consumers to the codec's enum values. Short fixed names avoid both problems, and the sentence still goes along for whoever reads the output. I call it "reason" because the document's record already uses that word for why a document did not convert.

Another option is a list of damaged pages in the document's record. Finish receives only the whyNot string and not the job, so the list would need new state in the class and therefore a change to its declaration. It would also arrive after all the pages, which is too late for someone reading line by line. Putting the damage on the page itself serves both forms with the same code.

The timing has to be right. WritePages calls WritePage from the eachPage callback, which WriteText runs after each page's text and notes. Document records damage for pages it has loaded, so by then the page's block has been tried and its entry should exist. I still want to confirm that the callback also runs for a page that does not load; the contract of DamagedPages, which speaks of written pages with missing text, suggests that it does.

A damaged page is found by its number and not by taking the last entry of the vector. The pages are probably written in ascending order, which would make the current page the last entry. However, a job may already have had other ranges written, and then an earlier call could have left entries for later pages. Searching with std::find_if costs little and does not depend on that order.

DamagedPages returns a vector by value, so WritePage makes one copy per page. For a sound document that vector is empty and the cost is negligible. For a document with many damaged pages the work grows with the number of pages times the number of damaged ones. Page numbers are 16-bit, which bounds it, and I prefer that to keeping a second record of damage in this class that could drift from the job's.

For an undamaged page the helper returns a null Json and WritePage adds no member, so its line is the same as now. I prefer an absent member to "damage":null, because it leaves existing output alone for sound documents and presence alone becomes the test. Consumers that look members up by name are not disturbed on damaged pages either, since "text" and "notes" keep their names and contents. An exact comparison of a damaged page's output would have to expect the new member.

Tests should cover a block that does not expand, checking "kind", "result" and "reason", and a block that expands but fails its CRC-32, checking that the text is still there and "result" is absent. Both belong in the Document form as well as in the Lines form. A document with one damaged page between two sound ones should show "damage" on the middle page alone, and a truly blank page should show none. The comment at the top of the file describes the format, so it has to explain the new member too.

@@ -9,18 +9,59 @@
 // --json-lines writes the page objects, each with "document", and then
 //   {"document":"A.QRV","encoding":"CP1252","pages":1,"converted":true}
 // A document that did not convert has "converted":false and "reason".
+//
+// A page whose block is damaged has "damage" after its text, which is then
+// missing or not what was stored; any other page has no such member:
+//   "damage":{"kind":"does-not-expand","result":"bad-magic","reason":"..."}
+//   "damage":{"kind":"crc-mismatch","reason":"..."}
+// "result" names what the expansion ended with; "reason" is for people.
 #include "tools/json_text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "annotations/records.h"
+#include "codec/codec.h"
+#include "document/document.h"
 
 namespace exqrv::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names below are part of the output: pipelines compare them.
+const char* DamageKindName(PageDamage damage) {
+  switch (damage) {
+    case PageDamage::DoesNotExpand:
+      return "does-not-expand";
+    case PageDamage::CrcMismatch:
+      return "crc-mismatch";
+  }
+  return "unknown";
+}
+
+const char* ExpansionResultName(codec::BlockResult result) {
+  switch (result) {
+    case codec::BlockResult::Ok:
+      return "ok";
+    case codec::BlockResult::BadDictionarySize:
+      return "bad-dictionary-size";
+    case codec::BlockResult::BadLiteralCoding:
+      return "bad-literal-coding";
+    case codec::BlockResult::InputTooShort:
+      return "input-too-short";
+    case codec::BlockResult::DataError:
+      return "data-error";
+    case codec::BlockResult::OutOfMemory:
+      return "out-of-memory";
+    case codec::BlockResult::BadMagic:
+      return "bad-magic";
+  }
+  return "unknown";
+}
 
 std::string Dumped(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -30,6 +71,24 @@
 std::string Members(const Json& object) {
   const std::string dumped = Dumped(object);
   return dumped.substr(1, dumped.size() - 2);
+}
+
+// What is wrong with the block of a page already written; null when the job
+// found no damage in it.
+Json DamageOf(const TextExtraction& job, uint32_t page) {
+  Json damage;
+  const std::vector<DamagedPage> damagedPages = job.DamagedPages();
+  const auto found =
+      std::find_if(damagedPages.begin(), damagedPages.end(),
+                   [page](const DamagedPage& damaged) { return damaged.page == page; });
+  if (found == damagedPages.end()) return damage;
+  damage["kind"] = DamageKindName(found->damage);
+  // A block that fails its CRC did expand: it has no result worth telling.
+  if (found->damage == PageDamage::DoesNotExpand) {
+    damage["result"] = ExpansionResultName(found->result);
+  }
+  damage["reason"] = DamageText(*found);
+  return damage;
 }
 
 }  // namespace
@@ -48,8 +107,9 @@
 
 bool JsonText::WritePages(TextExtraction& job, PageRange range, bool withNotes, std::string& error,
                           const TextExtraction::PageDone& pageDone) {
-  // The interpreter writes the page into memory; at its end the page goes
-  // out as one object.
+  // The interpreter writes the page into memory; at its end, when the job
+  // also knows whether the page's block is damaged, the page goes out as one
+  // object.
   platform::MemorySink page;
   const auto eachPage = [&](uint32_t number) {
     return WritePage(number, page.Take(), job, withNotes) && (!pageDone || pageDone(number));
@@ -65,6 +125,10 @@
   if (form_ == JsonForm::Lines) object["document"] = document_;
   object["page"] = page;
   object["text"] = FilteredText(text, options_);
+  // Without this a lost page would look like a blank one.
+  if (Json damage = DamageOf(job, page); !damage.is_null()) {
+    object["damage"] = std::move(damage);
+  }
   object["notes"] = Json::array();
   if (withNotes) {
     for (const NoteRecord* note : job.NotesOf(page)) {
